The tests for the step and section head encoders write into uninitialised buffers. A byte the encoder forgets can hold 0 by chance, and the test then passes. Several other things go unchecked: the rest of a text field's padding, the command bytes between the first and the last, a section that has steps, and the information block. A stale byte would end up in the image the programmer runs. Make unwritten step and head bytes fail reliably, and cover these cases, including a step with default values and a section with the maximum step count.

The step test declares `raw` without an initialiser, and its comment relies on this: the zeros expected at bytes 17, 23, 35 and 36 are supposed to prove that `EncodeStep` wrote them. That only works if the stack memory happens to hold something other than 0. Uninitialised memory has no defined content, and 0 is a very common value in it.

Suppose `EncodeStep` stopped writing byte 35. Under the present lines, `raw[35]` is whatever the stack held. If that is 0, the check for `{35, 0}` passes and the defect stays hidden. If it is anything else, the test fails, so the outcome depends on the compiler, its options and whatever ran before. The section test has the same weakness, because `head` is uninitialised too and its last check expects `head[52]` to be 0.

The obvious small remedy is to fill the buffer with one non-zero pattern before encoding. This makes the listed zeros reliable, but it says nothing about a byte that no check names. It also misses a byte whose correct value equals the pattern. I prefer to encode the same structure twice, once over zeros and once over 0xFF bytes, and to compare the two results. A byte that is not written keeps 0x00 in one buffer and 0xFF in the other, so it differs no matter what value it should have.

With that approach, a skipped byte 35 gives 0x00 against 0xFF, and the comparison fails with the byte's number in the message. A correctly written byte 35 is 0 in both buffers and passes. The comparison also needs no knowledge of what an unlisted byte should contain, so I do not have to invent expectations for parts of the layout that the test does not describe.

Both tests need this, so it belongs in one small function template that takes the buffer size and a callable. It returns the buffer that started out as 0xFF. The value checks that follow therefore run on the less forgiving of the two, where a forgotten zero cannot look right. The result is a `std::array`, so `DecodeStep` and `Be32` need `data()`, while the indexed checks stay as they are.

The step test sets only `command[0]` and `command[67]`, which land at bytes 39 and 106. The 66 bytes between them are compared today only through the round trip, and a matching mistake in the encoder and the decoder would cancel out there. Checking bytes 40 to 105 for 0 directly closes that gap. A step with its default values is a useful second input, because it has the frame transport 0xFF at byte 1 and a repeat count of 1, which is 0, 0, 0, 1 at bytes 2 to 5.

The text field check for "Code" has a similar hole. It looks at `f[4]` and then at `FieldText(f)`, which reads up to the first 0. A field with junk at bytes 5 to 15 would satisfy both checks. `MakeTextField` promises to pad with 0, so the check should run from byte 4 to the end of the field.

The section test covers only a section without steps, so its count byte is always 0. An encoder that wrote a constant 0 there would pass. With two steps, `EncodedSize` has to be 53 plus 2 times 107, which is 267, and byte 52 has to be 2. With `kMaxSteps`, the count byte has to be 255 and the size 53 plus 255 times 107, which is 27338. That is the largest count one byte can hold, so it is the natural upper limit to pin down.

In the section without steps, the done text fills bytes 32 to 47, and the other two texts are empty. The 32 bytes before the done text must therefore be 0. I check this without saying which of the two other texts comes first, since the existing checks do not settle that order and I would only be assuming it.

The information block is the remaining fixed structure with an encoder and a decoder, and I want at least a round trip for it. I give the length and the checksum a different value in each byte, use a realistic BCD time, and set the first and the last memo byte. A swapped byte order in one direction or a memo cut short then shows up as an unequal `ProjectInfo`.

For that block I do not require every byte to be written. Its fields add up to 159 bytes out of 512, and what the encoder does with the rest would have to be checked in its implementation first. Instead, the round trip runs over a buffer of zeros and over one of 0xFF bytes, and the decoded fields must match both times. That catches a field that is not written, and it claims nothing about the filler.

Nothing outside the tests has to change, and the existing expectations stay in place, with the single `f[4]` check absorbed into the loop over the padding. Two comments need care: the one that explains the uninitialised buffer becomes false, and the opening comment should mention information blocks and the known old contents. I expect the encoders to pass as they stand, since the present step test already assumes that `EncodeStep` writes its own zeros.

@@ -1,10 +1,14 @@
 /*
  * Pins down byte layouts of the image format with known values: password blocks, padded text
- * fields, packed build times, encoded steps and section heads. Passwords and steps are also
- * converted back, so that both directions have to agree.
+ * fields, packed build times, encoded steps and section heads. Passwords, steps and information
+ * blocks are also converted back, so that both directions have to agree. Steps and section heads
+ * are encoded over buffers with known old contents, so that a byte left unwritten shows up.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "libs/offline_image/image_format.h"
@@ -12,6 +16,19 @@
 
 namespace fb::offline {
 namespace {
+
+// Runs the encoder over a buffer of zeros and over one of 0xFF bytes. A byte it does not write
+// keeps its old contents and differs between the two. Returns the buffer that held 0xFF.
+template <std::size_t N, typename Encode>
+std::array<std::uint8_t, N> EncodeOverOldBytes(Encode encode) {
+  std::array<std::uint8_t, N> zeros, ones;
+  zeros.fill(0x00);
+  ones.fill(0xFF);
+  encode(zeros.data());
+  encode(ones.data());
+  for (std::size_t at = 0; at < N; ++at) EXPECT_EQ(zeros[at], ones[at]) << "unwritten byte " << at;
+  return ones;
+}
 
 TEST(PasswordBlock, ScrambleGoldenValuesAndRoundTrip) {
   struct Case {
@@ -51,7 +68,8 @@
   // The second two-byte character would need bytes 3 and 4, so a limit of 3 keeps only the first.
   EXPECT_EQ(CutGbk("\xB2\xE9\xBF\xD5", 3), "\xB2\xE9");
   f = MakeTextField("Code");
-  EXPECT_EQ(f[4], 0);
+  // FieldText stops at the first 0, so the rest of the padding is checked here.
+  for (std::size_t at = 4; at < f.size(); ++at) EXPECT_EQ(f[at], 0) << "byte " << at;
   EXPECT_EQ(FieldText(f), "Code");
 }
 
@@ -88,17 +106,28 @@
   s.serialFlags = 1;
   s.command[0] = 0xAA;
   s.command[67] = 0xBB;
-  // Left uninitialised, so the zeros expected at 17, 23, 35 and 36 have to be written by
-  // EncodeStep.
-  std::uint8_t raw[kStepSize];
-  EncodeStep(s, raw);
+  // The zeros expected at 17, 23, 35 and 36 have to be written by EncodeStep: the buffer they are
+  // read from held 0xFF before.
+  const auto raw = EncodeOverOldBytes<kStepSize>([&](std::uint8_t* out) { EncodeStep(s, out); });
   const std::pair<int, int> expected[] = {
       {0, 0x44}, {1, 0x03}, {2, 1}, {5, 4}, {6, 4}, {7, 5}, {8, 6}, {9, 7}, {10, 8}, {13, 0x0B},
       {14, 0x0C}, {15, 0x0D}, {16, 0x0E}, {17, 0}, {23, 0}, {24, 0x0F}, {25, 0x10}, {26, 0x11},
       {27, 0x12}, {28, 0x13}, {31, 0x16}, {32, 0x17}, {33, 0x18}, {34, 0x19}, {35, 0}, {36, 0},
       {37, 0x9B}, {38, 1}, {39, 0xAA}, {106, 0xBB}};
   for (auto [at, value] : expected) EXPECT_EQ(raw[at], value) << "byte " << at;
-  EXPECT_EQ(DecodeStep(raw), s);
+  // Only the first and the last command byte are set; the 66 between them are 0.
+  for (std::size_t at = 40; at < 106; ++at) EXPECT_EQ(raw[at], 0) << "byte " << at;
+  EXPECT_EQ(DecodeStep(raw.data()), s);
+}
+
+TEST(Step, DefaultStepIsOneFrameWithoutCommand) {
+  const OperationStep s{};
+  const auto raw = EncodeOverOldBytes<kStepSize>([&](std::uint8_t* out) { EncodeStep(s, out); });
+  EXPECT_EQ(raw[0], 0);
+  EXPECT_EQ(raw[1], kTransportFrame);
+  EXPECT_EQ(Be32(raw.data() + 2), 1u);
+  for (std::size_t at = 39; at < kStepSize; ++at) EXPECT_EQ(raw[at], 0) << "byte " << at;
+  EXPECT_EQ(DecodeStep(raw.data()), s);
 }
 
 TEST(Section, EmptySectionIs53Bytes) {
@@ -107,12 +136,43 @@
   s.progress = 0x06400000;
   // Three 16-byte texts, 4 bytes of progress and the step count make 53.
   EXPECT_EQ(s.EncodedSize(), 53u);
-  std::uint8_t head[kSectionHeadSize];
-  EncodeSectionHead(s, head);
+  const auto head =
+      EncodeOverOldBytes<kSectionHeadSize>([&](std::uint8_t* out) { EncodeSectionHead(s, out); });
+  // The other two texts are empty, so the 32 bytes before the done text are 0.
+  for (std::size_t at = 0; at < 32; ++at) EXPECT_EQ(head[at], 0) << "byte " << at;
   // The done text fills bytes 32 to 47, and its sixteenth character is the S that closes PASS.
   EXPECT_EQ(head[47], 'S');
-  EXPECT_EQ(Be32(head + 48), 0x06400000u);
+  EXPECT_EQ(Be32(head.data() + 48), 0x06400000u);
   EXPECT_EQ(head[52], 0);
+}
+
+TEST(Section, StepsCountInHeadAndSize) {
+  OperationSection s;
+  const auto encode = [&](std::uint8_t* out) { EncodeSectionHead(s, out); };
+  s.steps.resize(2);
+  // 53 bytes of head and twice 107 bytes of step.
+  EXPECT_EQ(s.EncodedSize(), 267u);
+  EXPECT_EQ(EncodeOverOldBytes<kSectionHeadSize>(encode)[52], 2);
+  // The largest count that its one byte can hold.
+  s.steps.resize(kMaxSteps);
+  EXPECT_EQ(s.EncodedSize(), 27338u);
+  EXPECT_EQ(EncodeOverOldBytes<kSectionHeadSize>(encode)[52], 255);
+}
+
+TEST(InfoBlock, FieldsComeBackWhateverTheBufferHeld) {
+  ProjectInfo info;
+  info.length = 0x01020304;
+  info.checksum = {0x05, 0x06, 0x07, 0x08};
+  info.time = {0x20, 0x24, 0x05, 0x17, 0x10, 0x20, 0x30};
+  info.maker = MakeTextField("Maker");
+  info.memo.front() = 0x41;
+  info.memo.back() = 0x5A;
+  for (std::uint8_t old : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    std::array<std::uint8_t, kInfoBlockSize> block;
+    block.fill(old);
+    EncodeInfoBlock(info, block.data());
+    EXPECT_EQ(DecodeInfoBlock(block.data()), info) << "over bytes of " << int{old};
+  }
 }
 
 }  // namespace
